The tests that drive the plot window can run the study with the Grice bound or the vertical test ticked, but not with the capacity test. So nothing checks that ticking the capacity test in the menu gives the window a capacity figure that can be saved. Please cover that figure from tick to saved SVG, and check that the Grice bound's menu item adds its curve from the next analysis on. Also check that a saved file holds the figure chosen in the selector after switching among the three. The existing checks must stay as strict as they are.

The gap starts in the StudyAnalysis fixture. Its constructor takes `bool grice, bool vertical = false`, sets GriceBoundItem and VerticalTestItem from them, and calls onAnalyze. CapacityTestItem is not mentioned there, so each analysis the fixture runs on construction leaves the capacity test as the window starts with it. MainWindow declares that item as checkable, for the capacity test's section and figure.

The command-line route is better covered. In griceCurveAndCapacityFigure the saved capacity figure must contain "C = 1: unlimited capacity" and exactly 20 curves, one per subject. That shows what a correct capacity figure contains, but it says nothing about the menu item or the save button. A tick that never reached the settings would pass that test.

The first decision is how the fixture learns about a third menu item. A third defaulted bool would be the smallest step, but the new test would then read `StudyAnalysis analysis(false, false, true)`, and the existing `analysis(false, true)` is already hard to read. I prefer a small aggregate, MenuTicks, with one named member per item, all false by default. The vertical test then says `MenuTicks{.vertical = true}`, and a later menu item needs no change at the existing calls.

Designated initializers need C++20. The headers this file includes already default `operator==` on FigurePoint, which needs the same standard, so nothing new is asked of the compiler. The members must be named in declaration order, which is grice, vertical, capacity. I spell the type out at each call instead of passing bare braces, so the call does not depend on how overload resolution treats a braced list next to the fixture's own copy constructor.

The existing callers keep their meaning. `StudyAnalysis(false, true)` sets Grice to false and vertical to true today, and `MenuTicks{.vertical = true}` gives the same two values. `StudyAnalysis(false)` becomes `MenuTicks{}`, with both false. The legend test passes its loop variable through `.grice = grice`. The one addition is that CapacityTestItem is now set explicitly, to false in all three. I expect that to be its starting state, since CommandLineState starts with no analyses asked for.

Counting curves is needed a second time, so the sum over colours moves into a helper, CurveCount. For a map with 12 curves under one colour and 8 under another, the present loop adds them to 20, and the helper returns the same 20. The comparison with 20 therefore stays as strict as it is, and the comment above it, about not depending on how colours are shared, stays true.

The capacity test should begin without the tick. That way it can show three states: no capacity results, still none after the tick alone, and results after the next analysis. LastAnalysis returns the last successful AnalysisResult, whose capacity member has a `ran` flag that is false when the test was not asked for. That flag is a firmer thing to check than wording in the report. With the tick and a new analysis, `ran` must be true and there must be 20 subjects.

For the report I compare lengths instead of searching for a heading. I know that the item adds a section, but I do not know its exact heading from here, and a guessed text would make a brittle check. A report with one more section must be longer than the same study's report without it. The existing vertical test can search for "Vertical test at fixed times" because that wording is already established there.

The saved capacity file is then held to the same standard as the batch file: the title with 20 subjects, the line for unlimited capacity, and 20 curves. I save while the selector stands on the whole group, because that is the case the batch run writes. For a single chosen subject I check the caption only. How the capacity figure treats a chosen subject would have to be confirmed first, and I do not want to pin down a guess.

The Grice item gets a similar sequence, but on the figure model. FigureModel lists its curves as X, Y, XY and Bound, with Grice after them when asked for. So the count is 4 before the tick, still 4 after the tick without an analysis, and 5 once onAnalyze has run, with the name "Grice" at index 4. I look at subject 3 as well as the group, since GriceResult carries a bound per subject and the curve belongs in both figures. Unticking and analysing again must bring the count back to 4.

The third test is about switching. FigureView keeps two flags, and ShowsCapacity is true only when the capacity flag is set and the vertical flag is not. A selector that set one flag and forgot to clear the other would go unnoticed if each figure were visited once in a fresh window. So the test walks through the indices 0, 1, 2, 1, 0 in one window, which enters the capacity figure both from the CDFs and from the vertical test.

At each step the test saves an SVG and looks for one text per figure: "XY (redundant targets)" for the CDFs, and the titles of the capacity and vertical figures. For index 1, the capacity title must be there and the other two texts must not. Checking absence as well as presence matters, because a file with two figures painted over each other would satisfy a presence check. The failure message names the save and the text, since the loop makes 15 such comparisons.

File names need care. The save routine asks before an existing file is overwritten, and NoDialogs answers Confirm with false, so a second save under the same name would be dropped and the test would read the old file. Numbering the saves from 1 to 5 avoids that. It also means each ReadSvg call reads a file made in that step, with a fresh map because ReadSvg adds to the one it is given.

I considered putting the capacity checks into the vertical test, since the fixture could tick both. I keep them apart because a failure should name the menu item at fault, and because the before-and-after comparison needs a window that starts without the tick. The cost is three more analyses of the study in each of the two menu tests, which seems acceptable next to the legend test's pass over every subject. All three new methods must be declared among the private slots, since otherwise Qt Test would not run them.

@@ -123,6 +123,13 @@
   return text;
 }
 
+// The number of curves ReadSvg counted, whatever their colours.
+int CurveCount(const QMap<QString, int>& polylines) {
+  int count = 0;
+  for (int n : polylines) count += n;
+  return count;
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as one test, so a new test must be declared in this section to
@@ -140,6 +147,9 @@
   void sizeResolutionAndTitleOfFigureFiles();
   void badFigureOptionsStopBeforeAnything();
   void saveDialogChoicesAndCaption();
+  void griceBoundFromTheMenuAndItsCurve();
+  void capacityTestFromTheMenuAndItsFigure();
+  void savedFileHoldsTheFigureChosen();
   void verticalTestFromTheMenuAndItsFigure();
 };
 
@@ -200,9 +210,7 @@
   QVERIFY(capacity.contains("C = 1: unlimited capacity"));
   // The lines are summed over all colours, so the test does not depend on how colours are shared
   // among subjects. Any other polyline of more than two points would raise the sum above 20.
-  int lines = 0;
-  for (int n : capacityLines) lines += n;
-  QCOMPARE(lines, 20);  // one per subject
+  QCOMPARE(CurveCount(capacityLines), 20);  // one per subject
 }
 
 void PlotTest::failedAnalysisWritesNoFigure() {
@@ -302,6 +310,13 @@
 
 namespace {
 
+// The menu items ticked before the first analysis.
+struct MenuTicks {
+  bool grice = false;
+  bool vertical = false;
+  bool capacity = false;
+};
+
 // The analysis of examples/study.txt, as the window runs it.
 struct StudyAnalysis {
   // Members are built in this order and destroyed in reverse. The two windows are handed the
@@ -310,15 +325,16 @@
   NoDialogs dialogs;
   MainWindow main{Regional{}, commandLine, dialogs, [](int) {}};
   PlotWindow plot{&main, dialogs};
-  explicit StudyAnalysis(bool grice, bool vertical = false) {
+  explicit StudyAnalysis(const MenuTicks& ticks) {
     main.SetInfoWindows({nullptr, nullptr, nullptr, nullptr, nullptr, &plot});
     QFile study(StudyFile);
     if (study.open(QIODevice::ReadOnly))
       main.DataBox->setPlainText(QString::fromUtf8(study.readAll()));
-    // Both menu items are set before onAnalyze, because a tick takes effect with the next analysis
+    // The menu items are set before onAnalyze, because a tick takes effect with the next analysis
     // and does not change results already there.
-    main.GriceBoundItem->setChecked(grice);
-    main.VerticalTestItem->setChecked(vertical);
+    main.GriceBoundItem->setChecked(ticks.grice);
+    main.VerticalTestItem->setChecked(ticks.vertical);
+    main.CapacityTestItem->setChecked(ticks.capacity);
     main.onAnalyze();
   }
 };
@@ -329,7 +345,7 @@
 // and a paper's: no marker, no star and no stretch of a curve lies under the legend.
 void PlotTest::legendCoversNoCurveMarkerOrStar() {
   for (const bool grice : {false, true}) {
-    StudyAnalysis analysis(grice);
+    StudyAnalysis analysis(MenuTicks{.grice = grice});
     const int subjects = analysis.plot.ComboSubject->count();
     QCOMPARE(subjects, 21);
     // Counts layouts whose legend lies wholly outside the plot area, over both sizes: 21 entries
@@ -464,7 +480,7 @@
 }
 
 void PlotTest::saveDialogChoicesAndCaption() {
-  StudyAnalysis analysis(false);
+  StudyAnalysis analysis(MenuTicks{});
   PlotWindow& plot = analysis.plot;
   QVERIFY(plot.windowTitle().startsWith("Plot: CDFs and race-model bound - All subjects"));
   plot.ComboSubject->setCurrentIndex(3);
@@ -493,10 +509,99 @@
   QVERIFY(!ReadSvg(dir.filePath("s3.svg"), lines).contains("subject 3 of 20"));
 }
 
+// The Grice bound's menu item adds the lower bound as a fifth curve, for the group and for a
+// single subject, from the next analysis on.
+void PlotTest::griceBoundFromTheMenuAndItsCurve() {
+  StudyAnalysis analysis(MenuTicks{});
+  MainWindow& main = analysis.main;
+  PlotWindow& plot = analysis.plot;
+  QCOMPARE(plot.Figure->Model().curves.size(), 4u);
+  main.GriceBoundItem->setChecked(true);
+  // The tick alone leaves the figure as it is.
+  QCOMPARE(plot.Figure->Model().curves.size(), 4u);
+  main.onAnalyze();
+  for (const int subject : {3, 0}) {
+    plot.ComboSubject->setCurrentIndex(subject);
+    QCOMPARE(plot.Figure->Model().curves.size(), 5u);
+    QVERIFY(plot.Figure->Model().curves[4].name == "Grice");
+  }
+  QTemporaryDir dir;
+  analysis.dialogs.name = dir.filePath("grice.svg");
+  plot.onSaveFigure();
+  QMap<QString, int> lines;
+  QVERIFY(ReadSvg(dir.filePath("grice.svg"), lines).contains("Grice bound (race model, lower)"));
+  QCOMPARE(lines.value(CurveColour(4).name()), 1);
+  main.GriceBoundItem->setChecked(false);
+  main.onAnalyze();
+  QCOMPARE(plot.Figure->Model().curves.size(), 4u);
+}
+
+// The capacity test's menu item adds its section to the report and its figure to the plot
+// window, from the next analysis on.
+void PlotTest::capacityTestFromTheMenuAndItsFigure() {
+  StudyAnalysis analysis(MenuTicks{});
+  MainWindow& main = analysis.main;
+  PlotWindow& plot = analysis.plot;
+  const auto plainReport = main.ResultsBox->toPlainText().size();
+  main.CapacityTestItem->setChecked(true);
+  // The tick alone leaves the results as they are.
+  QVERIFY(main.LastAnalysis().has_value());
+  QVERIFY(!main.LastAnalysis()->capacity.ran);
+  main.onAnalyze();
+  QVERIFY(main.LastAnalysis().has_value());
+  QVERIFY(main.LastAnalysis()->capacity.ran);
+  QCOMPARE(main.LastAnalysis()->capacity.subjects.size(), 20u);
+  QVERIFY(main.ResultsBox->toPlainText().size() > plainReport);
+
+  // The file saved from the window has what -capacityplot writes: one curve per subject.
+  plot.ComboFigure->setCurrentIndex(1);
+  QTemporaryDir dir;
+  analysis.dialogs.name = dir.filePath("c.svg");
+  plot.onSaveFigure();
+  QMap<QString, int> lines;
+  const QString text = ReadSvg(dir.filePath("c.svg"), lines);
+  QVERIFY(text.contains("Capacity C(t) of 20 subjects"));
+  QVERIFY(text.contains("C = 1: unlimited capacity"));
+  QCOMPARE(CurveCount(lines), 20);
+  plot.ComboSubject->setCurrentIndex(3);
+  QCOMPARE(plot.windowTitle(), QString("Plot: capacity coefficients C(t) - Subject 3"));
+
+  // Unticked, the next analysis has no capacity results.
+  main.CapacityTestItem->setChecked(false);
+  main.onAnalyze();
+  QVERIFY(main.LastAnalysis().has_value());
+  QVERIFY(!main.LastAnalysis()->capacity.ran);
+}
+
+// Whatever was shown before, the file holds the figure the selector stands on and no other.
+void PlotTest::savedFileHoldsTheFigureChosen() {
+  StudyAnalysis analysis(MenuTicks{.vertical = true, .capacity = true});
+  PlotWindow& plot = analysis.plot;
+  // One text of each figure, in the order of the selector.
+  const QStringList own = {"XY (redundant targets)", "Capacity C(t) of 20 subjects",
+                           "Vertical test: d(t) of 20 subjects"};
+  QTemporaryDir dir;
+  int saves = 0;
+  for (const int chosen : {0, 1, 2, 1, 0}) {
+    plot.ComboFigure->setCurrentIndex(chosen);
+    QCOMPARE(plot.Figure->ShowsCapacity(), chosen == 1);
+    QCOMPARE(plot.Figure->ShowsVertical(), chosen == 2);
+    // A new name each time: NoDialogs refuses to overwrite a file.
+    const QString name = dir.filePath(QString("figure%1.svg").arg(++saves));
+    analysis.dialogs.name = name;
+    plot.onSaveFigure();
+    QMap<QString, int> lines;
+    const QString text = ReadSvg(name, lines);
+    for (int f = 0; f < own.size(); ++f)
+      QVERIFY2(text.contains(own[f]) == (f == chosen),
+               qPrintable(QString("save %1: %2").arg(saves).arg(own[f])));
+  }
+}
+
 // Analysis > Vertical test adds its section to the report and its figure to the plot window:
 // the group's d at each point, the significant points starred, the chosen subject's d too.
 void PlotTest::verticalTestFromTheMenuAndItsFigure() {
-  StudyAnalysis analysis(false, true);
+  StudyAnalysis analysis(MenuTicks{.vertical = true});
   QVERIFY(analysis.main.ResultsBox->toPlainText().contains("Vertical test at fixed times"));
   PlotWindow& plot = analysis.plot;
   plot.ComboFigure->setCurrentIndex(2);
